The index upkeep repeats work by hand that the data layer already does. It reads the index definitions of the template "Nueva" through the raw SQLite interface, with its own opening, text conversion and clean-up. It also spells out the same open, execute and commit sequence for refreshing a table's figures and for replacing an index. Simplify this so that the template is read through the data layer and the sequence is written once. This is a pure tidy-up: the indexes made, the figures taken, the result returned and the handling of failures must stay as they are.

indicesDeLaPlantilla needs three texts per index from the template: its name, its table and its CREATE statement. To get them it converts the path to UTF-8 and back for an existence check, opens a sqlite3 handle read-only, prepares a statement, steps it, casts each column from unsigned char, finalizes and closes. Only the SELECT and the final append say anything about indexes. The rest is connection handling, and it is the sole reason this code includes sqlite3.h and QFile.

The data layer already offers this operation. Database::rowsOfFile takes a path and one statement of SQLite's own, opens the file read-only for that statement alone, closes it afterwards and returns the rows as QList<QVariantList>. Its contract names the template "Nueva" as the kind of file it is for. It also matches the present failure behaviour: no rows when the file cannot be opened, and the rows read so far when a step fails. I therefore prefer it to wrapping the sqlite3 handles in guards here, which would tidy the clean-up but keep a second copy of the reading. Database::open is the wrong tool, because it keeps a working connection to a file that the program only reads.

The second repetition is the write sequence. The refresh of a table's figures builds a Database::Action, executes one ANALYZE and commits. The replacement of an index builds a Database::Action, executes a DROP and a CREATE and commits. Both mean the same thing: run these statements together, and keep them only if all of them succeed. A small local function, ejecutarEnUnaAccion, taking the connection and a QStringList, states that once. With a list, the one-statement and the two-statement callers need no separate forms.

I leave the try blocks with the callers, because they react differently to a failure. The refresh swallows the DbError on purpose, since the plans simply stay as they were, while the replacement has a catch of its own that also covers the ANALYZE after the commit. A helper that returned a bool would have to swallow the error itself, and the failure of that later ANALYZE would then need separate handling. Letting DbError pass through keeps each catch meaningful. For the same reason PRAGMA analysis_limit stays outside the helper: today it runs before the action begins, and it should continue to do so.

Take a template with one index named ix_placa on a table odts. At present sqlite3_step returns one row, and the lambda turns columns 0, 1 and 2 into QStrings that form one Indice. With rowsOfFile there is one QVariantList of three values, and toString on each gives the same three texts, in the same order. If the program folder has no "Nueva", the present QFile::exists test returns an empty list. Afterwards the read-only opening fails, rowsOfFile gives no rows, the loop does not run and the list is again empty, so the separate existence check is no longer needed.

Now take a file whose table lacks a column that the new index names. Today the DROP succeeds, i.sql throws, commit is never reached and accion is destroyed while the exception leaves the try block, so the old index survives. In the helper the second pass of the loop throws at the same statement, accion is destroyed as the exception leaves the function, and the caller's catch receives the same DbError. The order of the list matters here: the DROP must come before i.sql, because both use the same index name.

One lifetime does change. In the index replacement accion currently lives until the end of the try block, so it still exists, already committed, while the following ANALYZE runs. With the helper it is destroyed before that ANALYZE. A committed action probably has nothing left to do in its destructor, but I should check that in Database::Action. The refresh has no such difference, because its commit is the last statement of its try block.

Tests should pin down results rather than structure. A file lacking a template index gains it, and an index with a different definition is replaced. A file missing the needed column keeps its old index and CrearIndicesSiFaltan returns false. A program folder without the template leaves the file alone and the call returns true. The signature in the header does not change, so callers need no attention.

@@ -2,9 +2,6 @@
 
 #include "database.h"
 #include "settings.h"
-
-#include <QFile>
-#include <sqlite3.h>
 
 namespace {
 
@@ -18,24 +15,22 @@
 QList<Indice> indicesDeLaPlantilla()
 {
     QList<Indice> indices;
-    const QByteArray plantilla = (settings::programFolder() + QStringLiteral("/Nueva")).toUtf8();
-    if (!QFile::exists(QString::fromUtf8(plantilla)))
-        return indices;
-    sqlite3 *db = nullptr;
-    if (sqlite3_open_v2(plantilla.constData(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-        sqlite3_stmt *st = nullptr;
-        if (sqlite3_prepare_v2(db, "SELECT name, tbl_name, sql FROM sqlite_master WHERE type = 'index' AND sql IS NOT NULL",
-                               -1, &st, nullptr)
-            == SQLITE_OK) {
-            while (sqlite3_step(st) == SQLITE_ROW) {
-                auto texto = [st](int i) { return QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, i))); };
-                indices.append({texto(0), texto(1), texto(2)});
-            }
-        }
-        sqlite3_finalize(st);
-    }
-    sqlite3_close(db);
+    const QList<QVariantList> filas = Database::rowsOfFile(
+        settings::programFolder() + QStringLiteral("/Nueva"),
+        "SELECT name, tbl_name, sql FROM sqlite_master WHERE type = 'index' AND sql IS NOT NULL");
+    for (const QVariantList &fila : filas)
+        indices.append({fila.at(0).toString(), fila.at(1).toString(), fila.at(2).toString()});
     return indices;
+}
+
+// Runs the statements in order in an action of their own, kept only when every one succeeds. A failure reaches
+// the caller as DbError.
+void ejecutarEnUnaAccion(const std::shared_ptr<Database> &base, const QStringList &sentencias)
+{
+    Database::Action accion(base);
+    for (const QString &sentencia : sentencias)
+        base->executeNative(sentencia);
+    accion.commit();
 }
 
 // The planner's figures of each table that has indexes, where the file has none yet or the table has grown or
@@ -73,9 +68,7 @@
             continue;
         try {
             db.executeNative(QStringLiteral("PRAGMA analysis_limit = %1").arg(Muestra));
-            Database::Action accion(base);
-            db.executeNative(QStringLiteral("ANALYZE \"%1\"").arg(tabla));
-            accion.commit();
+            ejecutarEnUnaAccion(base, {QStringLiteral("ANALYZE \"%1\"").arg(tabla)});
         } catch (const DbError &) {
             // Another desk holds the file, or it cannot be written: the plans stay as they were.
         }
@@ -112,10 +105,7 @@
                 continue;
             // The old index goes only when the new one is made: a file without one of its columns keeps the old.
             try {
-                Database::Action accion(db);
-                db->executeNative(QStringLiteral("DROP INDEX IF EXISTS \"%1\"").arg(i.nombre));
-                db->executeNative(i.sql);
-                accion.commit();
+                ejecutarEnUnaAccion(db, {QStringLiteral("DROP INDEX IF EXISTS \"%1\"").arg(i.nombre), i.sql});
                 if (estadisticas)
                     db->executeNative(QStringLiteral("ANALYZE \"%1\"").arg(i.nombre));
             } catch (const DbError &) {
